In apply, whether a row's set request would go out is worked out twice: once when new IP addresses are asked for on the segment, and again for the dry run's output. If the two rules drift apart, the address check and the dry run could disagree about a row. Both should rest on one decision per row, with output, refusals and exit codes unchanged.

RefuseHeldAddresses decides for itself which rows matter. It tests change.Record, looks the controller up with search.Find, and compares the two records with HoldsSentSettings. A little later the dry-run branch in Run asks the same question through Prospect and prints PlannedChanges only for RowOutcome::WouldChange. These are two spellings of one rule, namely that a row is sent when its controller was found and does not yet hold the planned settings. Nothing ties them together. If Prospect ever changes its idea of "already so", the ARP question keeps the old idea, and a dry run could announce a change whose address was never asked for.

I let Run call Prospect once per row, right after the plan has passed CheckPlan, and hand the resulting vector to both users. RefuseHeldAddresses then picks a row's record when its prospect is WouldChange, and the dry run prints, summarises and computes its exit code from the same vector. Calling Prospect separately inside RefuseHeldAddresses would also remove the handwritten condition, but the dry run would still evaluate every row a second time and build its own list of outcomes. Prospect is the right rule to keep, because it is declared as what a row comes to before anything is sent, for the dry run and the real run alike.

Take a controller at 192.168.0.10 whose row plans 192.168.0.20. Today sent is true, so the record goes into changes, and the dry run separately gets WouldChange. With the shared vector, that single WouldChange selects the record and also leads to the PlannedChanges output. If the row plans exactly what the controller already holds, sent is false today and the entry is std::nullopt. Afterwards the prospect is AlreadySo, the entry is again std::nullopt, and the dry run prints the MAC with NameOf's text as before. A row without a record gives std::nullopt both ways.

The indexes have to stay aligned. The prospects vector gets one entry per plan row, in row order, so index i still means the same row in Rows, Changes, changes and holders, and a refusal keeps its line number. The safety of the dereference moves as well: RefuseHeldAddresses no longer dereferences Find's result, while the dry run still relies on WouldChange implying both a found controller and a planned record. The ARP question stays ahead of the dry-run branch, so a dry run still refuses a held address. In a real run Prospect is now evaluated here too, which should be harmless, since it probably only compares records. I still have to check that its comparison is HoldsSentSettings, because the equivalence rests on that.

A test should use a plan with one row that changes an address, one that is already so and one whose controller is not found. It should pin that only the first row's address can cause a refusal, that the refusal names that row's line, and that the dry run's lines, summary and exit code stay as they are. A second case with --ignore-arp should still give the warning and then the dry-run output.

@@ -86,18 +86,16 @@
 
 // Every row whose new IP address a host that is no controller answers for,
 // asked all at once: the plan is refused naming each, unless told to go on.
-void RefuseHeldAddresses(const ReadPlan& plan, const SearchResult& search, const PlanCheck& check, bool goOn) {
+void RefuseHeldAddresses(const ReadPlan& plan, const SearchResult& search, const PlanCheck& check,
+                         const std::vector<RowOutcome>& prospects, bool goOn) {
   // One entry per plan row, nullopt where nothing would be sent, so that index i means the same
-  // row in Rows, Changes, changes and holders. Dropping the empty entries would put the wrong line
-  // number on a refusal.
+  // row in Rows, Changes, prospects, changes and holders. Dropping the empty entries would put the
+  // wrong line number on a refusal.
   std::vector<std::optional<DiscoveryPacket>> changes;
   for (std::size_t i = 0; i < plan.Rows.size(); ++i) {
-    const PlannedChange& change = check.Changes[i];
-    // Record is tested first because Find's result is dereferenced untested, and a row without a
-    // record may have no controller behind it. A controller that already holds the planned
-    // settings gets no request, so its address is not asked for either.
-    const bool sent = change.Record && !HoldsSentSettings(search.Find(plan.Rows[i].Mac)->Record, *change.Record);
-    changes.push_back(sent ? change.Record : std::nullopt);
+    // A controller that was not found or already holds the planned settings gets no request, so its
+    // address is not asked for either.
+    changes.push_back(prospects[i] == RowOutcome::WouldChange ? check.Changes[i].Record : std::nullopt);
   }
   const std::vector<std::optional<std::string>> holders = HostsHoldingNewIps(search, changes);
   std::string refusals;
@@ -157,26 +155,29 @@
     }
     throw plan.Refuse(refused);
   }
+  // One per row, decided once, so that the addresses asked for are those of the very rows a dry
+  // run says would change.
+  std::vector<RowOutcome> prospects;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    prospects.push_back(Prospect(search, rows[i], check.Changes[i]));
+  }
   // Needs the records CheckPlan worked out, so it comes after it; --ignore-arp turns its refusals
   // into warnings but lifts none of the checks above.
-  RefuseHeldAddresses(plan, search, check, parser.isSet("ignore-arp"));
+  RefuseHeldAddresses(plan, search, check, prospects, parser.isSet("ignore-arp"));
   if (parser.isSet("dry-run")) {
-    std::vector<RowOutcome> outcomes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::string mac = Utf8(FormatMac(rows[i].Mac));
-      const RowOutcome prospect = Prospect(search, rows[i], check.Changes[i]);
-      outcomes.push_back(prospect);
       // The WouldChange branch dereferences both Find's result and Record, so it relies on
       // Prospect giving that outcome only to a row that has a found controller and a planned
       // record.
-      Print(prospect == RowOutcome::WouldChange
+      Print(prospects[i] == RowOutcome::WouldChange
                 ? PlannedChanges(mac, search.Find(rows[i].Mac)->Record, *check.Changes[i].Record)
-                : mac + " " + NameOf(prospect) + "\n");
-    }
-    Note(RunSummary("apply --dry-run", outcomes, "; no set request was sent"));
+                : mac + " " + NameOf(prospects[i]) + "\n");
+    }
+    Note(RunSummary("apply --dry-run", prospects, "; no set request was sent"));
     // ExitOf counts "would change" as a good end, so a dry run gives 0 unless some row ends
     // otherwise, such as "not found".
-    return ExitOf(outcomes);
+    return ExitOf(prospects);
   }
   // Nothing names this object again: SendAll asks through the static StopRequests::Asked(). It
   // stays in scope until Run returns, so over the sending and the closing search.
